A mistyped number in a route script can slip through without an error. A `wait` whose count is missing or not a number draws no frames, and a negative count does the same. An `expect` line without a readable number checks for 0, so it can pass by accident. A number with stray characters attached, such as `1O` with a letter O, is cut down to its leading digits, in conditions too. These lines should fail with a message that says what is wrong, because a bad route otherwise yields a wrong recording. Correctly written numbers must work as before.

The numbers in a route come straight from `operator>>` on the rest of the line, and two commands never look at whether that read succeeded. `wait` reads into `frames` and goes on to its loop, and its comment even says that no frames pass when the count cannot be read. `expect` reads into `wanted`, and its comment says that the wanted value is then 0. Both comments describe a typing mistake being turned into a valid command.

The `expect` case is the worse one, because that command exists to catch mistakes. With no box lit, `expect lit` without a number leaves `wanted` at 0, `have` is also 0, and the comparison `have != wanted` finds nothing wrong. With the new lines the same input returns "cannot read the number after lit". If five boxes are lit, the present code does fail, but it says that 0 was expected, which the author never wrote.

The condition in `holds` does check its stream, so a missing target already makes `valid` false. The gap there is a partial read. For `x >= 1O`, with a letter O, the extraction into `target` takes the 1, stops at the letter and reports success. The condition becomes x >= 1, which is true as soon as the robot is at 1 or beyond, so the route moves on far too early. Under the new lines the same text makes `valid` false, and `holds` returns false through the check that already follows. `wait 1O` has the same weakness today: it draws one frame instead of the ten that were meant.

A check of the stream state after each extraction would catch missing numbers and plain words, but not these partial reads. I therefore want one small helper that takes the next word, parses it with the same stream extraction, and then requires that nothing of the word is left over. Keeping stream extraction rather than switching to `std::stoi` or `std::stof` means that correctly written values are parsed by the same rules as now, and no exceptions enter code that reports failures as strings. A template covers both the int counts and the float target.

`wait` needs one check beyond readability. `wait -5` is a perfectly readable int, but the loop condition `i < frames` is false at once, so the command does nothing. A negative count has no meaning, so I refuse it with the same message as an unreadable one. `wait 0` is harmless and stays legal. A count too large for an int is also refused now, since the extraction fails on it; today that failed read stores the largest int, and the loop would draw that many frames.

In `expect` the order of the checks matters. `expect foo` gets "unknown expectation foo" today, whether or not a number follows, and that message is the more useful one when the name is wrong. So I read only the name first, let the chain that picks `have` reject unknown names, and read the number after it. I leave negative expectations alone: they are readable, and they already fail the comparison with a message that shows both values.

I deliberately do not reject further words after a complete number. That would be a stricter grammar, and existing routes might carry such words, which I would have to check first. Requiring the number to fill its own word only affects text that was never a proper number. `RoutePlayer::record` is called by the recording tool and by the shipped level test, and both get the failure through its false result and `error`, so neither has to change. A shipped route should be unaffected, as its numbers are probably all well formed.

Tests should pin down that `wait`, `wait ten`, `wait -5` and `wait 1O` fail, while `wait 0` and `wait 10` succeed. They should also check that `expect lit` fails on a fresh level where `expect lit 0` passes, that `expect foo` keeps its message, and that `until x >= 1O` fails, whereas a decimal target such as 4.5 is still accepted.

@@ -43,6 +43,21 @@
             lines.emplace_back(number, line);
     }
     return lines;
+}
+
+// Reads the next word as a number. False when there is no word, when it is not a number or does
+// not fit `out`, and when only its beginning is a number: "1O" with a letter O is not taken as 1.
+template <typename Number>
+bool readNumber(std::istream& words, Number& out)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    if (!(digits >> out))
+        return false;
+    // Nothing of the word may be left over.
+    return digits.peek() == std::istringstream::traits_type::eof();
 }
 
 SDL_keysym keysym(SDLKey sym)
@@ -139,8 +154,9 @@
         return advanceUntil(words);
     if (command == "wait") {
         int frames = 0;
-        // If the count cannot be read, no frames pass.
-        words >> frames;
+        // A negative count is refused as well, since it would silently pass no frames.
+        if (!readNumber(words, frames) || frames < 0)
+            return "the frame count must be a whole number, 0 or more";
         for (int i = 0; i < frames; ++i)
             step();
         return "";
@@ -221,9 +237,10 @@
     std::string name, comparison;
     float current = 0.0f, target = 0.0f;
     words >> name;
-    // Only ">=" and "<=" are accepted.
-    valid = value(name, words, current) && (words >> comparison >> target) &&
-            (comparison == ">=" || comparison == "<=");
+    // Only ">=" and "<=" are accepted, and the target must be a number to its last character.
+    // Otherwise "x >= 1O" would hold from x 1 on.
+    valid = value(name, words, current) && (words >> comparison) &&
+            (comparison == ">=" || comparison == "<=") && readNumber(words, target);
     if (!valid)
         return false;
     return comparison == ">=" ? current >= target : current <= target;
@@ -268,9 +285,7 @@
 std::string RoutePlayer::expect(std::istream& words)
 {
     std::string what;
-    int wanted = 0;
-    // If the number cannot be read, the wanted value is 0.
-    words >> what >> wanted;
+    words >> what;
     int have;
     if (what == "lit")
         have = GameCounter::getInstance()->getCount(GamePlay::LitCounter);
@@ -280,6 +295,11 @@
         have = game.getPlayer().getNumLives();
     else
         return "unknown expectation " + what;
+    // A number that cannot be read is a failure. Taken as 0, it would pass whenever the count
+    // happens to be 0.
+    int wanted = 0;
+    if (!readNumber(words, wanted))
+        return "cannot read the number after " + what;
     if (have != wanted)
         return "expected " + what + " " + std::to_string(wanted) + ", have " + std::to_string(have);
     return "";
